The thread registry tests mostly look at the registry from the test thread and from workers that thread creates directly. They do not cover a worker that creates another registered thread and finishes before it, or a thread that runs without a registry record. Yet the registry documents what such threads see, and shutdown depends on it. Please cover both situations: who counts as the main thread, which threads are listed, counted and marked as current, and whether the registry can be destroyed. Existing checks must stay as strict as they are, and the fixture must still clean up safely.

The fixture is built around Probe, a record that a thread function fills in from inside its own thread. HoldUntilReleased stores the current thread's name, whether that name differs from the none name, and the text from ListThreads. It then sets started and blocks on release. This is a good base, because the test can compare what a thread saw at a known moment without racing against it.

What the probe does not store is the thread's own id, the main thread id the registry reports to it, or the thread count it sees. A worker's view can therefore be checked through its name and its list, but not through GetMainThreadId or GetThreadCount. Those two matter most away from the test thread, since an implementation that confused the calling thread with the main thread would look correct from the test thread alone.

The larger gap is in who creates the threads. The registry's header says that the main thread is the one that made the registry, that a thread without a record gets the none name, and that DestroyInstance refuses only while other threads are registered. Each of these promises is about threads that relate to the registry in different ways. The two useful situations are a worker that calls CreateNamedThread itself and a plain os::Thread that never gets a record.

I start by letting HoldUntilReleased record three more values: os::CurrentThreadId, GetMainThreadId and GetThreadCount. They are written before started is set, just like the list, so a test that has waited for started can read them safely. Putting them in the existing function, instead of writing a second recording function, means that the workers which already run through it gain the same evidence.

For nested creation I add StartChildThenHold. It creates a thread named Child on the probe that its own probe points to, stores the returned id, waits for the child to signal started, and then calls HoldUntilReleased for itself. The wait fixes what both threads see. The child records its view while the parent is still inside its function, and the parent records its view while the child is held. If creation fails, childId is 0 and the wait is skipped, so the test stops at its own assertion on childId.

Take a run where the test thread has id 1, the parent id 2 and the child id 3. The child's list should read "Main Thread [1] (MAIN)", "Parent [2]" and "Child [3] (CURRENT)", one per line, and its count should be 3. The parent's list has the same three names with the (CURRENT) mark on the second line. The tests build these strings from the returned ids, so the concrete numbers do not matter, only that ids are handed out in increasing order, which the thread header promises.

The same test then releases only the parent and waits for a count of 2. The list on the test thread should now hold the main thread and the child, and DestroyInstance must return false because the child is still registered. This shows that a record belongs to its own thread and not to the thread that created it. A registry that removed the child along with its parent would fail here on the wait for a count of 2.

For a thread without a record I add StartOutsider to the fixture, together with an os::Thread member. It calls GetThreadTagger on the test thread before starting anything. That call is essential: the registry is made on first use, and if the outsider made it, the outsider would become the main thread and the test would be checking something else. The helper takes the thread function as a parameter, so the outsider can either hold or create a registered child.

With one worker held, an outsider should see a count of 2 and a list of the main thread and the worker, with no (CURRENT) mark on either line. Its name is the none name, so registeredWhenRun is false. With ids 1 and 2 for the registered threads, the expected text is "Main Thread [1] (MAIN)\nWorker [2]\n". I compare the whole text instead of searching for a missing mark, because an extra line for the outsider would be just as wrong.

An outsider that creates a registered thread is a separate case. The child must be registered when its function runs, must be marked as current in its own list, and must be told that the test thread is the main one. The count stays at 2, made up of the main thread and the child. This checks that creating a thread does not quietly give a record to the thread that asked for it.

Shutdown is where the difference between a running thread and a registered one has consequences. With only an outsider running, the report should contain its header and the main thread, DestroyInstance should succeed, and the next report should be the fixed shut-down text. I also check that the outsider has not finished at that point. Otherwise the test could pass merely because the thread had already ended.

TearDown needs one more step. It currently sets every release and waits for the registry's count to reach 1, which says nothing about a thread without a record. The outsider still uses a probe that lives in the fixture, so the fixture must not go away while it runs. Waiting on the os::Thread before checking the count closes that gap, and os::Thread::Wait returns true when nothing was started, so a test without an outsider pays nothing. DestroyInstance still comes last, after the outsider can no longer call the registry.

I also sharpen two tests that already have the right threads in place. In the id-order test, named should have counted 2 threads and unnamed 3, both should report the test thread as main, and unnamed's own list can be compared in full. In the racing test, every probe can check its name against the label built from its own id. The sixteen threads share the name Racer, so this catches a mix-up between records that a plain not-none check lets through.

I leave the temporary text pool out of this. Whether a parent's texts survive its child's exit is a fair question, but it concerns the pool's ownership rule, and its count could also depend on how the registry formats its lists. All the expectations here rest on the documented behaviour of the registry and of os::Thread. The comments that describe the probe, the fixture and its cleanup change with the code, because they would otherwise speak only of registered threads.

@@ -6,6 +6,9 @@
  * still registered. TearDown sets every release, waits for the count to fall back to the main
  * thread alone, and then expects DestroyInstance to succeed. WaitForThreadCount polls with a time
  * limit because a thread leaves the registry on its own after its function returns.
+ *
+ * StartOutsider is the exception to CreateNamedThread: it runs a thread function on a plain
+ * os::Thread, which never gets a record, and TearDown waits for that thread separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// What a registered thread saw of the registry from inside.
+// What a thread, registered or not, saw of the registry from inside.
 struct Probe {
     // A Set that comes before the matching Wait must still let that Wait return:
     // AThreadRunsOnlyOnceRegistered sets release before the thread is even made.
@@ -29,6 +32,14 @@
     os::Event started{true};
     ZString list;
     ZHashedString name;
+    // The thread's own id, then the main thread id and the thread count the registry gave it.
+    os::ThreadId threadId = 0;
+    os::ThreadId mainThreadId = 0;
+    uint32_t threadCount = 0;
+    // Only for StartChildThenHold: the probe the child gets, set by the test beforehand, and the
+    // id CreateNamedThread returned for the child.
+    Probe* child = nullptr;
+    os::ThreadId childId = 0;
     // Written on the worker before it sets started, and read by the test only after started has
     // fired.
     std::atomic<bool> registeredWhenRun{false};
@@ -42,6 +53,9 @@
     probe->name = GetThreadTagger()->GetCurrentThreadName();
     probe->registeredWhenRun = probe->name != ZHashedString::None();
     GetThreadTagger()->ListThreads(probe->list);
+    probe->threadId = os::CurrentThreadId();
+    probe->mainThreadId = GetThreadTagger()->GetMainThreadId();
+    probe->threadCount = GetThreadTagger()->GetThreadCount();
     probe->started.Set();
     probe->release.Wait();
     return 7;
@@ -49,6 +63,18 @@
 
 // Returns at once, so the thread ends and leaves the registry without the test releasing anything.
 uint32_t ReturnArgument(uintptr_t argument) { return static_cast<uint32_t>(argument); }
+
+// Creates a registered thread on the probe's child probe, then goes on as HoldUntilReleased. It
+// waits for the child to start first, so both threads are alive when either records its view.
+uint32_t StartChildThenHold(uintptr_t argument) {
+    Probe* probe = reinterpret_cast<Probe*>(argument);
+    probe->childId = GetThreadTagger()->CreateNamedThread("Child", HoldUntilReleased,
+                                                          reinterpret_cast<uintptr_t>(probe->child));
+    if (probe->childId != 0) {
+        probe->child->started.Wait(10000);
+    }
+    return HoldUntilReleased(argument);
+}
 
 // Polls once a millisecond until the registry holds count threads, and gives up with false after
 // 10000 ms of MilliClock. For example, if MilliClock reads 500 at entry, the loop returns false
@@ -69,8 +95,9 @@
     return std::string(name) + " [" + std::to_string(id) + "]";
 }
 
-// Probes outlive the threads that use them: TearDown waits until every
-// thread has left the registry before the fixture goes.
+// Probes outlive the threads that use them: TearDown waits until the
+// outsider, if any, has finished and every other thread has left the
+// registry before the fixture goes.
 class ThreadTaggerTest : public ::testing::Test {
 protected:
     // Releases every probe first, because threads still blocked in HoldUntilReleased keep the
@@ -80,6 +107,9 @@
         for (Probe& probe : m_probes) {
             probe.release.Set();
         }
+        // The outsider has no record, so the thread count says nothing about it. Wait returns
+        // true at once when no outsider was started.
+        EXPECT_TRUE(m_outsider.Wait(10000));
         EXPECT_TRUE(WaitForThreadCount(1));
         EXPECT_TRUE(ZThreadTagger::DestroyInstance());
     }
@@ -87,8 +117,20 @@
     // The address of probe i as the thread argument; i must be below 16.
     uintptr_t Arg(int i) { return reinterpret_cast<uintptr_t>(&m_probes[i]); }
 
+    // Runs function on probe i in a thread the registry did not make, and returns once that
+    // thread has signalled started. The registry is made here first if need be, so that the test
+    // thread and not the outsider is its main thread. At most one call per test.
+    bool StartOutsider(ZThreadFunction function, int i) {
+        GetThreadTagger();
+        const uintptr_t argument = Arg(i);
+        return m_outsider.Start("Outsider", [function, argument] { return function(argument); }) &&
+               m_probes[i].started.Wait(10000);
+    }
+
     // Sixteen probes, the most any test starts at once (AThreadRunsOnlyOnceRegistered).
     Probe m_probes[16];
+    // Not started unless the test called StartOutsider.
+    os::Thread m_outsider;
 };
 
 // The previous TearDown destroyed the registry, so the test thread's first GetThreadTagger call
@@ -127,6 +169,15 @@
     EXPECT_STREQ(named.list.GetText(), (main + " (MAIN)\n" + worker + " (CURRENT)\n").c_str());
     // The unnamed thread's own name is the same label the list shows, id included.
     EXPECT_EQ(unnamed.name, ZHashedString(nameless.c_str()));
+    EXPECT_STREQ(unnamed.list.GetText(),
+                 (main + " (MAIN)\n" + worker + "\n" + nameless + " (CURRENT)\n").c_str());
+    // Both workers are told the same main thread, and each counted the threads of its own moment.
+    EXPECT_EQ(named.threadId, namedId);
+    EXPECT_EQ(unnamed.threadId, unnamedId);
+    EXPECT_EQ(named.mainThreadId, os::CurrentThreadId());
+    EXPECT_EQ(unnamed.mainThreadId, os::CurrentThreadId());
+    EXPECT_EQ(named.threadCount, 2u);
+    EXPECT_EQ(unnamed.threadCount, 3u);
     EXPECT_EQ(GetThreadTagger()->GetThreadCount(), 3u);
 }
 
@@ -140,6 +191,9 @@
     for (Probe& probe : m_probes) {
         ASSERT_TRUE(probe.started.Wait(10000));
         EXPECT_TRUE(probe.registeredWhenRun);
+        // All sixteen share a name, so only the id in the label tells their records apart.
+        EXPECT_EQ(probe.name, ZHashedString(Numbered("Racer", probe.threadId).c_str()));
+        EXPECT_EQ(probe.mainThreadId, os::CurrentThreadId());
     }
 }
 
@@ -151,6 +205,66 @@
     ZString list;
     GetThreadTagger()->ListThreads(list);
     EXPECT_EQ(list.Find("Brief"), -1);
+}
+
+TEST_F(ThreadTaggerTest, AWorkerCanStartAThreadThatOutlivesIt) {
+    Probe& parent = m_probes[0];
+    Probe& child = m_probes[1];
+    parent.child = &child;
+    const os::ThreadId parentId = GetThreadTagger()->CreateNamedThread("Parent", StartChildThenHold, Arg(0));
+    ASSERT_NE(parentId, 0u);
+    ASSERT_TRUE(parent.started.Wait(10000));
+    ASSERT_NE(parent.childId, 0u);
+    ASSERT_TRUE(child.started.Wait(10000));
+
+    const std::string main = Numbered("Main Thread", os::CurrentThreadId()) + " (MAIN)";
+    const std::string parentLabel = Numbered("Parent", parentId);
+    const std::string childLabel = Numbered("Child", parent.childId);
+    // Making a thread does not make the parent a main thread in the child's eyes.
+    EXPECT_EQ(child.mainThreadId, os::CurrentThreadId());
+    EXPECT_EQ(child.threadCount, 3u);
+    EXPECT_STREQ(child.list.GetText(),
+                 (main + "\n" + parentLabel + "\n" + childLabel + " (CURRENT)\n").c_str());
+    EXPECT_STREQ(parent.list.GetText(),
+                 (main + "\n" + parentLabel + " (CURRENT)\n" + childLabel + "\n").c_str());
+
+    // Only the parent goes; the child keeps its record and still holds the registry.
+    parent.release.Set();
+    ASSERT_TRUE(WaitForThreadCount(2));
+    ZString list;
+    GetThreadTagger()->ListThreads(list);
+    EXPECT_STREQ(list.GetText(), (main + " (CURRENT)\n" + childLabel + "\n").c_str());
+    EXPECT_FALSE(ZThreadTagger::DestroyInstance());
+}
+
+TEST_F(ThreadTaggerTest, AThreadMadeElsewhereSeesTheRegistryButIsNotInIt) {
+    const os::ThreadId workerId = GetThreadTagger()->CreateNamedThread("Worker", HoldUntilReleased, Arg(0));
+    ASSERT_NE(workerId, 0u);
+    ASSERT_TRUE(m_probes[0].started.Wait(10000));
+    ASSERT_TRUE(StartOutsider(HoldUntilReleased, 1));
+
+    const Probe& outsider = m_probes[1];
+    EXPECT_FALSE(outsider.registeredWhenRun);
+    EXPECT_EQ(outsider.mainThreadId, os::CurrentThreadId());
+    EXPECT_EQ(outsider.threadCount, 2u);
+    // No line is marked (CURRENT), because the listing thread has none.
+    EXPECT_STREQ(outsider.list.GetText(), (Numbered("Main Thread", os::CurrentThreadId()) + " (MAIN)\n" +
+                                           Numbered("Worker", workerId) + "\n").c_str());
+}
+
+TEST_F(ThreadTaggerTest, AThreadMadeElsewhereCanStartARegisteredOne) {
+    Probe& child = m_probes[1];
+    m_probes[0].child = &child;
+    ASSERT_TRUE(StartOutsider(StartChildThenHold, 0));
+    ASSERT_NE(m_probes[0].childId, 0u);
+    ASSERT_TRUE(child.started.Wait(10000));
+
+    EXPECT_FALSE(m_probes[0].registeredWhenRun);
+    EXPECT_TRUE(child.registeredWhenRun);
+    EXPECT_EQ(child.mainThreadId, os::CurrentThreadId());
+    EXPECT_STREQ(child.list.GetText(), (Numbered("Main Thread", os::CurrentThreadId()) + " (MAIN)\n" +
+                                        Numbered("Child", m_probes[0].childId) + " (CURRENT)\n").c_str());
+    EXPECT_EQ(GetThreadTagger()->GetThreadCount(), 2u);
 }
 
 TEST_F(ThreadTaggerTest, LongNamesAreCutToTheRecord) {
@@ -202,6 +316,16 @@
     EXPECT_STREQ(ZThreadTagger::Shutdown().GetText(), "Thread tagger: Shut down.");
 }
 
+TEST_F(ThreadTaggerTest, AThreadMadeElsewhereDoesNotHoldUpShutdown) {
+    ASSERT_TRUE(StartOutsider(HoldUntilReleased, 0));
+    EXPECT_STREQ(ZThreadTagger::Shutdown().GetText(),
+                 ("Thread tagger:\n" + Numbered("Main Thread", os::CurrentThreadId())).c_str());
+    EXPECT_TRUE(ZThreadTagger::DestroyInstance());
+    EXPECT_STREQ(ZThreadTagger::Shutdown().GetText(), "Thread tagger: Shut down.");
+    // The outsider was running all along, so it was not its end that let the registry go.
+    EXPECT_FALSE(m_outsider.IsFinished());
+}
+
 // Leaves one pooled temporary string behind unless the thread's exit frees it.
 uint32_t FormatAndReturn(uintptr_t) {
     FormatTempString("made on a worker %d", 1);
